When the sysop's view on a local terminal does not come up, the event log does not say why. A terminal that cannot be opened or prepared falls back without a word. Trouble with the curses library or the terminal type is told only on standard error, which may not be usable. A terminal that hangs up mid-visit, or a door started in its terminal's background, leaves no trace either. The event log should record these cases with the terminal and the cause, so a sysop can find out afterwards. Where the view is drawn and the existing standard error notes must stay as they are.

The event log exists so that a sysop can find out afterwards why a node showed nothing, and the sysop's view is a case where that question comes up naturally. In OpenTerminal, a failed open returns false at once. A descriptor that is not a terminal, or one whose O_NONBLOCK flag cannot be cleared, is closed and also gives false. The same happens when the two stdio streams cannot be made. The value of errno, which is the whole explanation, is lost in each of these paths.

The curses side is a little better, because CursesLoaded and StartCurses hand a sentence to NoteTerminalType. That sentence goes to standard error, and the program writes it there only when standard error does not reach the caller. A door whose standard error is the caller's line, or is simply discarded, therefore leaves nothing behind. dos::LogEvent does not have that problem, since it never writes to the caller's line.

TypeUsable also throws away information. It passes found to setupterm and then looks only at the return value. The terminfo interface uses that variable to tell apart three failures: a negative value when no database can be read, zero when the type has no entry or only a generic one, and a positive value for a hardcopy terminal. A missing database and a misspelt TERM need quite different repairs, so I want this distinction in the log.

Two more silent cases remain. LoseHungUpTerminal sets hung_up and, for the controlling terminal, raises SIGHUP, but it does not record that the terminal went away. ChooseLocalView picks kHeadless when the door is not in the foreground of its terminal, which is right, yet a sysop who typed an ampersand after the command sees only an absent view.

I consider logging one generic line in OpenLocalTerminal when OpenTerminal returns false. That is the smallest change, but by then the failing step is unknown and errno may have been overwritten by close or fclose. Sending more text through NoteTerminalType is no better, because it keeps the dependence on standard error. So I record each failure where it is detected, through a small helper, LogNoView, that takes the step and the cause and adds the terminal's path.

The path has to be stored, because the hang-up is found long after OpenTerminal has returned and its argument is gone. I add a path member to Terminal and set it before the open call, so even a failed open can name its terminal. Setting it first also keeps the string assignment from coming between open and the reading of errno.

Four event names separate the outcomes. view-failed is a warning, because a view was wanted and is not there. view-type is a notice that the view is drawn with another type than TERM asks for. view-lost is a notice for the hang-up. view-skipped is informational, since staying headless in the background is deliberate. I do not log the absence of a controlling terminal in ChooseLocalView, because a door started by a service has none in ordinary use, and a line for every such visit would be noise.

As a concrete case, take a named terminal /dev/pts/3 that the door may not open for writing. Under the present lines open returns -1 with EACCES and OpenTerminal returns false, with no message. Under the new lines it still returns false, but first logs view-failed with terminal /dev/pts/3, step open, cause "Permission denied" and using "no local view". If the path opens but is not a terminal, the step is terminal-check and the cause is the text for ENOTTY.

For the second case, take TERM=foo with no such entry, and suppose xterm-256color is the first fallback that works. Today the outcome is the standard error sentence "TERM=foo is not known here; drawing the sysop's view as xterm-256color", if that sentence is written at all. The new lines keep it word for word and also log view-type with the cause "TERM=foo: no terminfo entry, or only a generic one" and using xterm-256color. When no type works, the view-failed cause lists each type tried with its own reason.

StartCurses has one more subtle path. TERM's entry can be usable while newterm still returns null, and the present code then says the type is not known here. I leave that sentence alone, because the standard error texts are meant to stay, but the log gives the accurate cause, "curses does not start with it". The same wording serves a fallback type whose newterm fails. To support this, TypeUsable becomes TypeTrouble, which returns nullptr for a usable type and a reason otherwise. It still tries the entry before newterm, so the memory that a failed newterm keeps is still avoided wherever possible.

Saving errno needs care in OpenTerminal. After the isatty and fcntl checks I copy it before close runs. For the streams there are three calls that can fail: the duplicate descriptor, fdopen for output and fdopen for input. I keep the error of the first one that fails, so running out of descriptors is reported as that and not as whatever a later call leaves in errno. The event is logged after the descriptors are closed, because a log kept in a file may need a descriptor itself.

In LoseHungUpTerminal the event must come before raise(SIGHUP), because the signal may end the process. This function runs from the pump's BeforeIdle, in the main flow and not inside a signal handler, so formatting strings and writing a log line is allowed there. I add nothing to the signal-safe restore for the same reason. The hung_up flag is set first, and the pump's BeforeIdle skips a terminal with that flag, so one hang-up gives one line. The comment that says another terminal is given up quietly is no longer quite true, so I reword it.

Callers should see no difference in return values or in which view they get. brldoor passes the result of ChooseLocalView to OpenLocalTerminal, and both keep their signatures. The console client uses OpenPageTerminal, which probably shares OpenTerminal, so a failure there would be logged too if that program has opened a log. Until a program calls OpenEventLog, events go nowhere, so tests that do not open the log are unaffected.

A test can point BRL_LOG at a file, call OpenEventLog and open a named terminal that does not exist, then expect one view-failed line with step=open and the given path. A regular file as tty_path should give step=terminal-check. With a pseudo-terminal and an unknown TERM, the test should find view-type naming the type used. Closing the master side while a named terminal is open, and then letting the machine idle, should give exactly one view-lost line.

@@ -51,6 +51,7 @@
 struct Terminal {
     LocalTerminalOptions options;
     LocalView view = LocalView::kHeadless;
+    std::string path;  // of the terminal opened last, for the event log
     int fd = -1;
     SCREEN* screen = nullptr;
     FILE* out = nullptr;
@@ -100,6 +101,17 @@
     return *curses;
 }
 
+// The event log's line about a view that was asked for and could not be
+// started: the terminal, the step that failed and the cause. Standard error
+// may be the caller's, or read by nobody; the log is there afterwards.
+void LogNoView(std::string_view step, std::string_view cause) {
+    dos::LogEvent(dos::LogLevel::kWarning, "view-failed",
+                  {{"terminal", T().path},
+                   {"step", step},
+                   {"cause", cause},
+                   {"using", "no local view"}});
+}
+
 // Writes what it can; the terminal and the sysop's copy of console lines
 // have nowhere to report a failure to.
 void WriteAll(int fd, const std::string& text) {
@@ -317,14 +329,26 @@
 // once, for ever: polling it would keep the door busy. The kernel tells
 // only the session's leader of the hang-up, which need not pass it on (su
 // and runuser do not), so the door takes it as its own SIGHUP when the
-// terminal is its controlling one; another terminal is given up quietly.
+// terminal is its controlling one; another terminal is given up and the
+// visit goes on. Either way the event log says so.
 void LoseHungUpTerminal() {
     Terminal& t = T();
     pollfd p{t.fd, POLLIN, 0};
     if (poll(&p, 1, 0) != 1 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
     t.hung_up = true;
     t.hang_up_news = true;
-    if (t.view == LocalView::kControllingTerminal) raise(SIGHUP);
+    const bool controlling = t.view == LocalView::kControllingTerminal;
+    const char* cause = "line error";
+    if (p.revents & POLLNVAL)
+        cause = "descriptor not open";
+    else if (p.revents & POLLHUP)
+        cause = "hang-up";
+    // Logged first: the signal may end the program.
+    dos::LogEvent(dos::LogLevel::kNotice, "view-lost",
+                  {{"terminal", t.path},
+                   {"cause", cause},
+                   {"action", controlling ? "raise SIGHUP" : "go on without the view"}});
+    if (controlling) raise(SIGHUP);
 }
 
 void TerminalPump::BeforeIdle() {
@@ -512,33 +536,53 @@
     WriteAll(STDERR_FILENO, t.type_note);
 }
 
-// True when the terminal type (nullptr: TERM's) has a usable entry here. A
-// newterm that fails keeps memory it never gives back, so the entry is
-// tried on its own first.
-bool TypeUsable(const char* type, int fd) {
+constexpr const char* kNewtermFailed = "curses does not start with it";
+
+// Why the terminal type (nullptr: TERM's) cannot be used here, or nullptr
+// when it has a usable entry. A newterm that fails keeps memory it never
+// gives back, so the entry is tried on its own first.
+const char* TypeTrouble(const char* type, int fd) {
     int found = 0;
-    if (C().setupterm(type, fd, &found) != OK) return false;
-    C().del_curterm(*C().cur_term);
-    return true;
+    if (C().setupterm(type, fd, &found) == OK) {
+        C().del_curterm(*C().cur_term);
+        return nullptr;
+    }
+    if (found < 0) return "no terminfo database can be read";
+    if (found > 0) return "the entry is for a hardcopy terminal";
+    return "no terminfo entry, or only a generic one";
 }
 
 // Starts curses with TERM's own entry, or else with the first fallback type
 // that is installed here; nothing when none is.
 SCREEN* StartCurses() {
     Terminal& t = T();
-    if (TypeUsable(nullptr, t.fd))
+    const char* trouble = TypeTrouble(nullptr, t.fd);
+    if (trouble == nullptr) {
         if (SCREEN* screen = C().newterm(nullptr, t.out, t.in)) return screen;
+        trouble = kNewtermFailed;
+    }
     const char* term = std::getenv("TERM");
     const std::string asked = term != nullptr ? term : "";
     const std::string why =
         asked.empty() ? "TERM is not set" : "TERM=" + asked + " is not known here";
+    // The log tells more than the note: what exactly is wrong with each type.
+    const std::string cause =
+        asked.empty() ? "TERM is not set" : "TERM=" + asked + ": " + trouble;
+    std::string tried;
     for (const char* type : FallbackTypes(asked)) {
-        if (!TypeUsable(type, t.fd)) continue;
-        if (SCREEN* screen = C().newterm(type, t.out, t.in)) {
-            NoteTerminalType(why + "; drawing the sysop's view as " + type, true);
-            return screen;
+        trouble = TypeTrouble(type, t.fd);
+        if (trouble == nullptr) {
+            if (SCREEN* screen = C().newterm(type, t.out, t.in)) {
+                dos::LogEvent(dos::LogLevel::kNotice, "view-type",
+                              {{"terminal", t.path}, {"cause", cause}, {"using", type}});
+                NoteTerminalType(why + "; drawing the sysop's view as " + type, true);
+                return screen;
+            }
+            trouble = kNewtermFailed;
         }
-    }
+        tried += std::string("; ") + type + ": " + trouble;
+    }
+    LogNoView("terminal-type", cause + tried);
     NoteTerminalType(why + " and no other terminal type works; the sysop's view is not drawn",
                      false);
     return nullptr;
@@ -550,6 +594,7 @@
     std::string why;
     curses = LoadCurses(&why);
     if (curses != nullptr) return true;
+    LogNoView("curses-library", why);
     NoteTerminalType(std::string("the sysop's view needs ") + CursesSoname() + " (" + why +
                          "); running without it",
                      false);
@@ -558,17 +603,33 @@
 
 bool OpenTerminal(const char* path) {
     Terminal& t = T();
+    t.path = path;
     // Not waiting in the open for a serial terminal's carrier; the sysop's
     // view then reads and writes it blocking as any terminal.
     int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    if (!isatty(fd) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (fd < 0) {
+        LogNoView("open", std::strerror(errno));
+        return false;
+    }
+    const char* failed_step = nullptr;
+    if (!isatty(fd))
+        failed_step = "terminal-check";
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        failed_step = "blocking-mode";
+    if (failed_step != nullptr) {
+        const int step_error = errno;  // close may change it
         close(fd);
+        LogNoView(failed_step, std::strerror(step_error));
         return false;
     }
+    // The error of the first of the three calls that fails.
+    int stream_error = 0;
     int in_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (in_fd < 0) stream_error = errno;
     t.out = fdopen(fd, "w");
+    if (t.out == nullptr && stream_error == 0) stream_error = errno;
     t.in = in_fd >= 0 ? fdopen(in_fd, "r") : nullptr;
+    if (t.in == nullptr && stream_error == 0) stream_error = errno;
     if (t.out == nullptr || t.in == nullptr) {
         if (t.out != nullptr)
             std::fclose(t.out);
@@ -579,6 +640,8 @@
         else if (in_fd >= 0)
             close(in_fd);
         t.out = t.in = nullptr;
+        // Only now: a log file may need one of the descriptors just closed.
+        LogNoView("streams", std::strerror(stream_error));
         return false;
     }
     t.fd = fd;
@@ -703,6 +766,14 @@
         }
     } else {
         options.view = tty_in_foreground ? LocalView::kControllingTerminal : LocalView::kHeadless;
+        // Having no controlling terminal at all is a service's ordinary case
+        // and not logged; one left alone is what a sysop may wonder about.
+        if (tty >= 0 && !tty_in_foreground) {
+            dos::LogEvent(dos::LogLevel::kInfo, "view-skipped",
+                          {{"terminal", "/dev/tty"},
+                           {"cause", "not in the terminal's foreground process group"},
+                           {"using", "no local view"}});
+        }
     }
     options.console_to_stderr = !is_caller(STDERR_FILENO);
     return options;
